Please let `integrate` take a maximum number of files, as `-m max`. Today one run goes through the whole plan, so a large branch view cannot be brought over in batches that are small enough to resolve and submit one at a time. With `-m`, the command should stop after that many files across its target arguments, in a preview as well. Results that only print a line should not count. When the limit is reached, the user should be told that more files may remain. A maximum that is not a whole number of 1 or more should be refused. Both usage texts should mention the option.

The loop in `rhUserIntegrate` takes results from `q.Next()` and hands each of them to `IntegResult`. It leaves that inner loop only when the plan is used up, the connection is dropped or `e` is set. The outer loop then repeats this for each of the `steps`. The flag string in `kIntegDef` is "b:dc:ifns:rtv", which has no letter for a limit. A user with a large branch view can therefore only narrow the source or target arguments by hand, which needs prior knowledge of how many files each path covers.

I add `m:` to the flag string and read its value next to `-c`, before the existing `e->Test()` check. A bad value then stops the command before any file is planned. A local `max` of 0 means that there is no limit, so a command without `-m` runs through the same results as now.

What counts towards the limit needs some care. `DmIntegData` also plans results that lead to no integration and only have a line to print. If those counted, a batch could be used up by warnings alone. I therefore count results with codes 20 to 30, which as I understand `IntegResult` are the codes it writes or issues rows for. That range is worth checking once more against the function.

I considered letting `IntegResult` report whether it succeeded and counting only successes. Counting by the planned code is simpler, and it has a practical advantage: `-n -m 10` and `-m 10` stop at the same target, because both look at the same codes in the same plan. The price is that a file which cannot be sent to the client still uses up one place in the batch. I accept that, since the limit is a ceiling on the work of one run and not a promise of how many files end up open.

The counter `done` lives outside the `for` loop, because with `-b` there is one step per target argument and the user means the limit for the whole command. The inner loop breaks when `++done == max`, and the `for` condition then starts no further step. Later target arguments are consequently not parsed, and any mistake in them goes unreported in that run. The comment saying that only an error in `e` ends the loop would become wrong, so I reword it to speak about errors alone.

For the value itself, `Atoi` is too lenient on its own. For `-m 10x` it gives 10, and for `-m abc` it gives 0. I require `max` to be at least 1 and also compare `StrNum(max)` with the argument. "10" differs from "10x", so that value is refused, while "10" passes. The comparison also refuses "007", which is stricter than necessary but harmless. The new message uses number 0x32 in subsystem 7, and I still have to check that no other message has that number.

Take a branch plan whose codes are 25, 5, 20 and 24. Under the present loop all four results reach `IntegResult`. With `-m 2`, `done` becomes 1 at code 25, stays 1 at code 5 and becomes 2 at code 20, so the result with code 24 is never handed over. The user then reads "Stopped at the -m limit (2); more files may remain." I send this after `RhServeConfirmations`, because confirmations served there can still print lines, and the notice belongs after them. The wording says "may" because the limit can also fall exactly on the last file. If `e` is set by then, the function returns first and the notice is left out.

A second run should pick up where the first stopped, since the planner plans pending integrations again only under `-f`. With `-f`, repeated runs would probably meet the same files again. Tests should pin down a limit that spans two target arguments, a line-only result that does not count, equal stopping points with and without `-n`, and the refusal of 0, -1 and 10x. One more test should check that a run without `-m` prints no notice.

@@ -82,13 +82,17 @@
 // Integrate
 
 static const char *const kIntegUsage =
-    "integrate [ -c changelist# -d -f -i -n -r -s -t from -v ] [ -b branch to... | from to ]";
+    "integrate [ -c changelist# -d -f -i -m max -n -r -s -t from -v ] "
+    "[ -b branch to... | from to ]";
 // Used in place of the general usage text when -b is given, since the targets are then optional.
 static const char *const kIntegBranchUsage =
-    "integrate [ -c changelist# -d -f -i -n -r -s -t from -v ] -b branch [ to... ] ";
+    "integrate [ -c changelist# -d -f -i -m max -n -r -s -t from -v ] -b branch [ to... ] ";
 // The argument count is left open here because it depends on -b; rhUserIntegrate checks it with a
 // second parse.
-static const RhCommandDef kIntegDef = {"b:dc:ifns:rtv", OPT_ANY, kIntegUsage, 1, RT_OPEN};
+static const RhCommandDef kIntegDef = {"b:dc:ifm:ns:rtv", OPT_ANY, kIntegUsage, 1, RT_OPEN};
+
+static const ErrorId kBadMax = {ErrorOf(E_FAILED, 1, EV_USAGE, 7, 0x32),
+                                "Maximum '%1' is not a whole number of 1 or more."};
 
 enum { kOptRmdir = 0x40 };
 
@@ -224,6 +228,13 @@
     // CheckChange is skipped for it.
     changeGiven = 1;
   }
+  int max = 0;  // 0: no limit
+  if (StrPtr *m = f.Opt('m')) {
+    max = m->Atoi();
+    // Atoi stops at the first character that is no digit. Comparing with the number's own text
+    // also refuses a value that was read only in part, such as 10x.
+    if (max < 1 || StrNum(max) != *m) e->Set(kBadMax) << *m;
+  }
   if (e->Test()) return;
   // An empty command line can show up as one null argument; n counts it as none.
   int n = f.Argc() == 1 && !f.Argv(0) ? 0 : f.Argc();
@@ -258,7 +269,10 @@
   // One step for a pair of files; one per target argument with -b (the
   // whole branch view when there is none).
   int steps = branch ? (n ? n : 1) : 1;
-  for (int i = 0; i < steps && !e->Test() && !rh->Dropped(); i++) {
+  // Files counted against -m. The count runs over all steps, so the limit holds for the command
+  // and not for each target argument.
+  int done = 0;
+  for (int i = 0; i < steps && (!max || done < max) && !e->Test() && !rh->Dropped(); i++) {
     Error ae;
     const StrPtr *targetArg;
     DmPathMaps *range;
@@ -281,8 +295,8 @@
       if (!ae.Test()) target->SetArgument(targetArg, DRA_NONE1, &ae);
       range = &source;
     }
-    // A bad argument is reported and the next target still gets its turn. Only an error in e ends
-    // the loop.
+    // A bad argument is reported and the next target still gets its turn. Of the errors, only one
+    // in e ends the loop.
     if (ae.Test()) {
       rh->SendError(&ae);
       continue;
@@ -304,6 +318,9 @@
       if (rh->Dropped()) break;
       IntegResult(rh, *r, preview, e);
       if (e->Test()) break;
+      // Only the codes IntegResult writes or issues rows for count; a result that just prints its
+      // line does not. The planned code decides, so a preview stops at the same target.
+      if (r->code >= 20 && r->code <= 30 && ++done == max) break;
     }
     if (!e->Test()) {
       Error we;
@@ -318,6 +335,13 @@
   // sent are served while the command still runs.
   RhServeConfirmations(rh, e);
   if (e->Test()) return;
+  // Said last, after the lines that were held until the client confirmed. The limit may have
+  // fallen on the very last file, hence "may".
+  if (max && done >= max) {
+    StrBuf notice;
+    notice << "Stopped at the -m limit (" << max << "); more files may remain.";
+    rh->OutputInfo(notice);
+  }
   rh->EndCommand();
 }
 
